The fault tests for log files run their misbehaving files through the line reader and sensor discovery, but none reads such a file through LogValueReader, which turns a log into values. A fault there could lose values, or hide that the file shrank, and no test would fail. Please cover value reading when a file is missing, a folder, unreadable, removed, cut or extended while it is read, 2 GiB large, full of comment lines, a pipe, or holding over-long or hostile lines. The tests should pin the usable values taken, the errors, the reported shrinkage and flat memory.

The fault tests open a misbehaving file in two ways. They construct a LogLineReader and check its lines and byte counts, or they call ReadSensorNames and check the names or the error text. The test that removes a file mid-read, for example, ends with a check of reader.BytesConsumed() and never looks at a value.

LogValueReader sits between those two and adds decisions of its own. It reports a line that is too long through LineTooLong, passes over comment lines, hands each value to a visitor, and calls FileShrank after the last line when the file became shorter and its end was not read. Correct lines from the line reader do not prove that these decisions are correct, so the same faults have to run through Read as well.

What is missing is a visitor that records what a reading met. LogValueVisitor gives every event a do-nothing default, and Read calls the events on the concrete type, so a small derived struct that hides four of them is enough. I call it ValueRecorder. It keeps the names and numbers of usable values, the numbers of the over-long lines, a count of lines, and how often FileShrank was called.

ValueRecorder keeps a value only when IsNumber() and HasTimeTag() both hold. That is the condition the comment on NextLogValue shows for using a record, and it keeps the expectations firm. Whether a line of commas yields no value at all or only empty ones is a matter for the classifier, and these tests do not need to decide it. What matters here is that no usable value appears from such a line and that the good record after it is still taken.

The mid-read faults need a hook at a known point. I could change the file from a second thread, but then the outcome would depend on timing. LineRead is called for every line before its values are taken, so the recorder can run an action when it meets a chosen line number. With a 64-byte buffer most of the file is still unread at line 1, which makes the result deterministic.

The shrinking case deserves a table, because FileShrank depends on two conditions. Take 100 lines of 33 bytes each, 3300 bytes in all, cut to 340 bytes after line 1. The reading should meet 11 lines, the last being the piece "TEMP,06/15", take 10 values, stop at byte 340 and report the shrinkage once. Nothing checks that report today, so a reading that stayed silent would pass.

The second row cuts the file to 330 bytes, exactly 10 whole lines. No broken line hints at the loss there, so the shrinkage report is the only sign of it. The third row cuts the file to nothing after line 100 has been read. All 3300 bytes have been consumed by then, so nothing is missing and no report is expected. Together the rows separate "shorter now" from "its end was not read".

Growth gets its own test. The file holds 100 records, and one RAIN record is appended after the first line is read. The reading should give 101 values ending in RAIN with 0.5, and BytesConsumed should be the original size plus the appended record. Removal is simpler: the open file is still whole, so 400 lines give 400 values and no shrinkage is reported.

The failures at opening need only a second ErrorOf next to each existing one. ReadValues both constructs the reader and reads, so the check holds whichever of the two steps throws. For the unreadable file, the child that has given up its rights prints both messages in brackets on one line, and the expected pattern asks for both. For the pipe, I place the new check after the one on stream.BytesWritten(), so that a second opening cannot disturb what that check means for discovery.

In the 2 GiB file the first line is all NUL bytes, and the two records follow it. The value reading should report line 1 as too long, count 3 lines and take TEMP 21.5 and BATT 13.2. I measure memory from a fresh baseline, taken after ResetPeakMemory, because the earlier reader in that test is still alive and the allocator may hold memory from the discovery before it. The bound itself stays kFlatMemoryKiB. The cost is one more pass over the sparse file.

The file of comment lines checks another path, since those lines are read whole and then skipped. Each comment is 4096 bytes long, so 256 MiB holds 65536 of them, and the recorder should count 65538 lines with the two records. I write that expectation as a division by comment.size(), so that it follows the constants if they change.

For the line limit I set the limit to the length of a real record, 31 characters, and put one extra character in front to make a record that is too long. The file holds the long record, the fitting one, a long comment and a second fitting one. Lines 1 and 3 should be reported as too long, and TEMP and BATT should still be taken. The long comment is worth including because Read tests LineCut before it looks for a comment, so such a line is reported and not quietly skipped. Three buffer sizes, from 8 bytes to 1 MiB, cover lines that fit the buffer and lines that do not.

Hostile lines need a separate table from the one for discovery, because the expected results differ. Discovery ends at the first blank-separated line, while the reading of values goes on past it. A line with 3.5 and 4.5 a million blanks apart therefore gives 0:1, 0:2 and then BATT from the good line. A NUL inside the value or the date gives only BATT. I run each row with a 64-byte and a 1 MiB buffer, so that the long lines are also read in pieces.

Comparing doubles needs a little care. The new rows use numbers such as 12.5 and 0.5, which a double holds exactly, so plain equality is fair. The 13.2 in kRecords is not exact, so the shared check uses EXPECT_DOUBLE_EQ for it and does not depend on the last bit of the number parser. The existing assertions all stay, and only the permission pattern becomes stricter.

@@ -1,7 +1,8 @@
 // What the log file reading does when the file misbehaves: it vanishes, turns
 // unreadable, shrinks or grows while it is read, is 2 GiB large, is a pipe
 // (refused), or holds hostile lines. Every case ends with the lines that are there
-// read, a clear error naming the file, and memory that stays flat.
+// read, a clear error naming the file, and memory that stays flat. The faults are
+// met by the line reader, by the discovery of names and by the reading of values.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "logfile/LogLineKind.h"
 #include "logfile/LogLineReader.h"
 #include "logfile/LogRecord.h"
+#include "logfile/LogValueReader.h"
 #include "logfile/SensorDiscovery.h"
 #include "support/FaultInjection.h"
 #include "support/TempDir.h"
@@ -51,6 +53,48 @@
     return lines;
 }
 
+/// What a reading of values met. Only usable values are kept: a number with a
+/// usable time tag.
+struct ValueRecorder : LogValueVisitor {
+    std::vector<std::string> names;  // of the usable values, in file order
+    std::vector<double> values;      // the number of each name
+    std::vector<std::uint64_t> cutLines;  // numbers of the lines too long to keep
+    std::uint64_t lines = 0;
+    int shrinks = 0;
+    std::function<void()> act;       // what happens to the file while it is read
+    std::uint64_t actAfterLine = 1;  // the line after whose reading it happens
+
+    void LineRead(const LogLine& line) {
+        ++lines;
+        if (act && line.number == actAfterLine) act();
+    }
+    void LineTooLong(const LogLine& line) { cutLines.push_back(line.number); }
+    bool Value(const LogRecord& record, const LogLine&) {
+        if (record.IsNumber() && record.HasTimeTag()) {
+            names.emplace_back(record.name);
+            values.push_back(record.value);
+        }
+        return true;
+    }
+    void FileShrank() { ++shrinks; }
+};
+
+/// Reads the values of a whole file with the usual buffer and line limit.
+ValueRecorder ReadValues(const std::string& path) {
+    LogValueReader reader(path, false);
+    ValueRecorder recorder;
+    reader.Read(recorder);
+    return recorder;
+}
+
+/// The usable values are those of kRecords, and no others.
+void ExpectTheRecords(const ValueRecorder& recorder) {
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"TEMP", "BATT"}));
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.values[0], 21.5);
+    EXPECT_DOUBLE_EQ(recorder.values[1], 13.2);
+}
+
 TEST(FaultLogFile, FileGoneOrFolderAfterDiscoveryGivesTheSystemsWords) {
     testing::TempDir folder;
     const std::string path = folder.Write("data.log", kRecords);
@@ -58,9 +102,11 @@
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(ErrorOf([&] { ReadSensorNames(path, false); }), path + ": No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { ReadValues(path); }), path + ": No such file or directory");
 
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     EXPECT_EQ(ErrorOf([&] { ReadSensorNames(path, false); }), path + ": Is a directory");
+    EXPECT_EQ(ErrorOf([&] { ReadValues(path); }), path + ": Is a directory");
 }
 
 TEST(FaultLogFile, FileWithoutReadPermissionGivesTheSystemsWords) {
@@ -73,10 +119,11 @@
     EXPECT_EXIT(
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            std::fprintf(stderr, "[%s]\n", ErrorOf([&] { ReadSensorNames(path, false); }).c_str());
+            std::fprintf(stderr, "[%s][%s]\n", ErrorOf([&] { ReadSensorNames(path, false); }).c_str(),
+                         ErrorOf([&] { ReadValues(path); }).c_str());
             ::_exit(0);
         },
-        ::testing::ExitedWithCode(0), "\\[" + path + ": Permission denied\\]");
+        ::testing::ExitedWithCode(0), "\\[" + path + ": Permission denied\\]\\[" + path + ": Permission denied\\]");
 }
 
 TEST(FaultLogFile, FileRemovedWhileReadIsReadToItsEnd) {
@@ -90,6 +137,17 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(ReadAll(reader).size(), 399u);
     EXPECT_EQ(reader.BytesConsumed(), bytes.size());
+
+    // The same for the reading of values, the file removed after its first line.
+    testing::WriteFile(path, bytes);
+    LogValueReader valueReader(path, false, 64);
+    ValueRecorder recorder;
+    recorder.act = [&] { EXPECT_EQ(::unlink(path.c_str()), 0); };
+    valueReader.Read(recorder);
+    EXPECT_EQ(recorder.lines, 400u);
+    EXPECT_EQ(recorder.values.size(), 400u);
+    EXPECT_EQ(recorder.shrinks, 0) << "the open file is still whole";
+    EXPECT_EQ(valueReader.BytesConsumed(), bytes.size());
 }
 
 TEST(FaultLogFile, FileThatShrinksOrGrowsWhileReadIsReadToItsNewEnd) {
@@ -131,6 +189,58 @@
     }
 }
 
+struct CutWhileReadRow {
+    const char* what;
+    std::uint64_t cutAfterLine;
+    std::size_t newSize;
+    std::uint64_t lines;  // read in all, the piece of a cut line included
+    std::size_t values;
+    int shrinks;
+};
+
+TEST(FaultLogFile, ValueReadingTellsThatTheFileShrankWhenItsEndWasNotRead) {
+    const std::string line = "TEMP,06/15/2005,12:30:00,21.5,G\r\n";
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += line;
+    const std::vector<CutWhileReadRow> rows = {
+        {"to 10 lines and a piece", 1, 10 * line.size() + 10, 11, 10, 1},
+        {"to 10 whole lines", 1, 10 * line.size(), 10, 10, 1},
+        {"to nothing, after the last line was read", 100, 0, 100, 100, 0},
+    };
+    testing::TempDir folder;
+    for (const CutWhileReadRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = folder.Write("data.log", bytes);
+        LogValueReader reader(path, false, 64);
+        ValueRecorder recorder;
+        recorder.actAfterLine = row.cutAfterLine;
+        recorder.act = [&] { EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.newSize)), 0); };
+        reader.Read(recorder);
+        EXPECT_EQ(recorder.lines, row.lines);
+        EXPECT_EQ(recorder.values, std::vector<double>(row.values, 21.5));
+        EXPECT_EQ(recorder.shrinks, row.shrinks);
+        EXPECT_EQ(reader.BytesConsumed(), row.shrinks > 0 ? row.newSize : bytes.size());
+        EXPECT_EQ(reader.FileSize(), bytes.size()) << "the size when the file was opened";
+    }
+}
+
+TEST(FaultLogFile, ValueReadingTakesARecordAddedWhileItReads) {
+    testing::TempDir folder;
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) bytes += kRecords;
+    const std::string added = "RAIN,06/15/2005,12:30:00,0.5,G\r\n";
+    const std::string path = folder.Write("data.log", bytes);
+    LogValueReader reader(path, false, 64);
+    ValueRecorder recorder;
+    recorder.act = [&] { testing::AppendFile(path, added); };
+    reader.Read(recorder);
+    ASSERT_EQ(recorder.values.size(), 101u);
+    EXPECT_EQ(recorder.names.back(), "RAIN");
+    EXPECT_EQ(recorder.values.back(), 0.5);
+    EXPECT_EQ(recorder.shrinks, 0);
+    EXPECT_EQ(reader.BytesConsumed(), bytes.size() + added.size());
+}
+
 TEST(FaultLogFile, SparseFileOf2GiBIsReadWithFlatMemory) {
     // 2 GiB of NUL bytes without a line end, then records: the first line is
     // 2 GiB long. Its text is not kept; the records after it are read.
@@ -155,6 +265,14 @@
     testing::ResetPeakMemory();
     EXPECT_EQ(ReadSensorNames(path, false), kRecordNames);
     EXPECT_LT(testing::PeakMemoryKiB() - before, kFlatMemoryKiB);
+
+    testing::ResetPeakMemory();
+    const std::int64_t beforeValues = testing::PeakMemoryKiB();
+    const ValueRecorder recorder = ReadValues(path);
+    EXPECT_LT(testing::PeakMemoryKiB() - beforeValues, kFlatMemoryKiB);
+    EXPECT_EQ(recorder.cutLines, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(recorder.lines, 3u);
+    ExpectTheRecords(recorder);
 }
 
 TEST(FaultLogFile, FileOfManyShortLinesIsReadWithFlatMemoryAndAStreamIsRefused) {
@@ -168,6 +286,13 @@
     const std::int64_t before = testing::PeakMemoryKiB();
     EXPECT_EQ(ReadSensorNames(path, false), kRecordNames);
     EXPECT_LT(testing::PeakMemoryKiB() - before, kFlatMemoryKiB);
+
+    testing::ResetPeakMemory();
+    const std::int64_t beforeValues = testing::PeakMemoryKiB();
+    const ValueRecorder recorder = ReadValues(path);
+    EXPECT_LT(testing::PeakMemoryKiB() - beforeValues, kFlatMemoryKiB);
+    EXPECT_EQ(recorder.lines, kManyLinesBytes / comment.size() + 2);
+    ExpectTheRecords(recorder);
 
     // The same lines through a FIFO, as a program streaming a log would send
     // them: no log file, refused at once, nothing taken from the pipe.
@@ -177,6 +302,26 @@
     });
     EXPECT_EQ(ErrorOf([&] { ReadSensorNames(stream.Path(), false); }), stream.Path() + ": not a regular file");
     EXPECT_EQ(stream.BytesWritten(), 0u);
+    EXPECT_EQ(ErrorOf([&] { ReadValues(stream.Path()); }), stream.Path() + ": not a regular file");
+}
+
+TEST(FaultLogFile, ValueReadingTellsOfLinesLongerThanTheLimitAndGoesOn) {
+    testing::TempDir folder;
+    const std::string fits = "TEMP,06/15/2005,12:30:00,21.5,G";
+    const std::string over = "X" + fits;
+    // The third line is a comment, but too long as well: told, not passed over.
+    const std::string path =
+        folder.Write("long.log", over + "\r\n" + fits + "\r\n\"" + over + "\r\nBATT,06/15/2005,12:30:00,13.2,G\r\n");
+    for (std::size_t bufferSize : {8u, 64u, 1u << 20}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        LogValueReader reader(path, false, bufferSize, fits.size());
+        ValueRecorder recorder;
+        reader.Read(recorder);
+        EXPECT_EQ(recorder.cutLines, (std::vector<std::uint64_t>{1, 3}));
+        EXPECT_EQ(recorder.lines, 4u);
+        ExpectTheRecords(recorder);
+        EXPECT_EQ(reader.BytesConsumed(), reader.FileSize());
+    }
 }
 
 TEST(FaultLogFile, LineLongerThanTheLimitReadsAsEmptyAndIsMarkedCut) {
@@ -235,6 +380,53 @@
         SCOPED_TRACE(row.what);
         const std::string path = folder.Write("hostile.log", row.line + "\r\nTEMP,06/15/2005,12:30:00,21.5,G\r\n");
         EXPECT_EQ(ReadSensorNames(path, false), row.names);
+    }
+}
+
+struct HostileValuesRow {
+    const char* what;
+    std::string line;
+    std::vector<std::string> names;  // of the usable values, with BATT of the good line after it
+    std::vector<double> values;
+};
+
+TEST(FaultLogFile, ValueReadingTakesHostileLinesAndGoesOn) {
+    const std::vector<HostileValuesRow> rows = {
+        {"a million commas", kMillionCommas, {"BATT"}, {12.5}},
+        {"a million blanks", kMillionBlanks, {"BATT"}, {12.5}},
+        {"a line of NUL bytes", std::string(1000, '\0'), {"BATT"}, {12.5}},
+        {"a record and a million commas",
+         "TEMP,06/15/2005,12:30:00,21.5,G" + kMillionCommas,
+         {"TEMP", "BATT"},
+         {21.5, 12.5}},
+        {"NUL inside the name", "TE\0MP,06/15/2005,12:30:00,21.5,G"s, {"TE\0MP"s, "BATT"}, {21.5, 12.5}},
+        {"NUL inside the value", "TEMP,06/15/2005,12:30:00,21\0.5,G"s, {"BATT"}, {12.5}},
+        {"NUL inside the date", "TEMP,06/15/2005\0,12:30:00,21.5,G"s, {"BATT"}, {12.5}},
+        {"a name of 100,000 characters", kLongName + ",06/15/2005,12:30:00,21.5,G", {kLongName, "BATT"}, {21.5, 12.5}},
+        {"values a million commas apart",
+         "06/15/2005,12:30:00,ST01,1.5" + kMillionCommas + "2.5",
+         {"ST01:1", "ST01:1000001", "BATT"},
+         {1.5, 2.5, 12.5}},
+        // Discovery ends with such a line; the reading of values does not.
+        {"values a million blanks apart",
+         "06/15/2005 12:30:00" + kMillionBlanks + "3.5" + kMillionBlanks + "4.5",
+         {"0:1", "0:2", "BATT"},
+         {3.5, 4.5, 12.5}},
+    };
+    testing::TempDir folder;
+    for (const HostileValuesRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = folder.Write("hostile.log", row.line + "\r\nBATT,06/15/2005,12:30:00,12.5,G\r\n");
+        for (std::size_t bufferSize : {64u, 1u << 20}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            LogValueReader reader(path, false, bufferSize);
+            ValueRecorder recorder;
+            reader.Read(recorder);
+            EXPECT_EQ(recorder.names, row.names);
+            EXPECT_EQ(recorder.values, row.values);
+            EXPECT_EQ(recorder.lines, 2u);
+            EXPECT_TRUE(recorder.cutLines.empty());
+        }
     }
 }
 
